When a caller's limits allow only squares smaller than the default and no size is given, RequestOfKeywords blames side_to_move for the square size error. The error should name size, for PNG and vector files alike, so that the user knows which keyword to set.

SquareSize holds the size against limits only when the size keyword is given, because only then does ParseSquareSize run. Without the keyword, a vector request gets DefaultVectorSize, a PNG request keeps the default of DiagramOptions, and neither value is compared with limits.MaxSquareSize at this point. The final CheckOptions call does notice a default that is too large, but its VelmoraError carries no keyword. KeywordAtFault then tests the counts of marks and arrows and the length of the caption, and falls through to "side_to_move".

Take limits with MaxSquareSize 40 and no keywords at all. The square size is 48, so the user reads "side_to_move: Square size 48 is out of range 1 to 40", about a flag that was never passed. With the new code the same request gives "size: Square size 48 is out of range 1 to 40". With format "svg" and MaxSquareSize 10, the default of 20 points is refused under the name size as well.

I could add a size test to KeywordAtFault, but that would repeat there the range rule that CheckSquareSize already holds. Checking the default where it is chosen uses the library's own check and message, and it treats a default like a given size. The alternative of lowering the default to the limit would silently draw a different picture, so I keep the refusal. One consequence is noticeable: a default over the limit is now reported before faults in keywords read later, such as a bad theme, just as a given size over the limit already is.

A given size still goes through ParseSquareSize, so its messages stay the same. The Python module calls RequestOfKeywords without limits, and the library's largest square is 3276, so its users see no difference. A test should pin the "size: " prefix for a PNG and for a vector request under a small MaxSquareSize, and check that a default exactly equal to the limit is accepted.

@@ -90,15 +90,19 @@
                      "'" + std::string(text) + "' is not a format: png, svg or pdf");
 }
 
-// The square size as the command line reads it, so its messages are the same.
+// The square size as the command line reads it, so its messages are the same;
+// the default, when none is given, is held against the limits too.
 void SquareSize(KeywordReader& reader, ModuleRequest& request, const Limits& limits) {
   DiagramOptions& options = request.Options;
-  if (const std::int64_t* size = reader.Get<std::int64_t>("size", "an int")) {
-    reader.Apply("size",
-                 [&] { options.SquareSize = ParseSquareSize(std::to_string(*size), limits); });
-  } else if (request.Vector) {
-    options.SquareSize = DefaultVectorSize;
-  }
+  const std::int64_t* size = reader.Get<std::int64_t>("size", "an int");
+  if (size == nullptr && request.Vector) options.SquareSize = DefaultVectorSize;
+  reader.Apply("size", [&] {
+    if (size != nullptr) {
+      options.SquareSize = ParseSquareSize(std::to_string(*size), limits);
+    } else {
+      CheckSquareSize(options.SquareSize, limits.MaxSquareSize);
+    }
+  });
 }
 
 // Solid squares of the light and dark colours given, the other one the
@@ -119,6 +123,8 @@
   if (options.Marks.size() > limits.MaxMarks) return "marks";
   if (options.Arrows.size() > limits.MaxArrows) return "arrows";
   if (options.Caption.size() > limits.MaxCaptionBytes) return "caption";
+  // Only the mark's need of the frame is left: the size, given or default, and
+  // the dpi were checked as they were read.
   return "side_to_move";
 }
 
